A file or folder name on the host may hold control characters such as a line break, a tab or byte 26. The wide listing copies them raw, both in its entries and in the "Directory of" heading, so one such name can split a line, shift columns or end the text early for its reader. Show a "?" for each ASCII control character there, and keep other names as they are.

The listing is a line-oriented text laid out in columns, but the names go into it byte for byte. The heading concatenates absolute_folder directly, and each item is entry.name, in brackets for a folder. A host name can hold any byte except a slash and a NUL, so a line break or a tab inside a name becomes part of the layout. The host keeps this text in memory as the file dirout.$$$, and the program reads it back line by line. Byte 26 counts as the end of input there, so a name that holds it probably hides the rest of the listing, including the summary.

Take a file named "a", line break, "b.txt". Today item holds those seven bytes, and the reader gets "a" on one line and "b.txt" on the next, which look like two files. With the change, item is "a?b.txt" and stays on one line. A folder named "x", tab, "y" gives "[x", tab, "y]" today, and the tab moves whatever follows it off the 16-column grid. With the change it gives "[x?y]".

I replace the bytes where the text is built, and leave the entries themselves alone. Leaving such files out would be wrong, because they exist and belong in the listing. Escaping them as a backslash sequence would lengthen the name, and this program's users read a backslash as a folder separator. A "?" is one byte for one byte, so item.size() is the same as before and the slots calculation gives the same number. It also has a useful meaning here: as a pattern, "?" takes exactly one character, so typing the shown name back still matches the file. It may match a similarly named file too, as any pattern can.

The test for a control byte has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 name above 127 are negative, and a plain comparison with 0x20 would turn every accented letter into question marks. I replace values below 0x20 and 0x7f, and leave everything from 0x80 up untouched, as well as blanks and the slashes in the heading's path. The heading needs the same treatment as the items, since the listed folder or any folder above it can carry such a name. Names without control bytes come out exactly as they do now.

A test should create a file with a line break in its name and expect a single entry with "?" in that position. A second file should hold byte 26, with the summary line still expected after it. A folder with a tab in its name should be checked both as a bracketed item and, when it is itself listed, in the heading. One UTF-8 name should come through unchanged, to pin the unsigned comparison.

@@ -104,6 +104,19 @@
   } catch (const HostError&) {
     return -1;
   }
+}
+
+// A name or path as the listing shows it. A host name may hold any byte but a slash and a NUL, and
+// a line break, a tab or a byte 26 (the end of a text file) would upset the lines and columns of
+// the listing. Each ASCII control byte becomes one "?", which as a pattern still matches it. The
+// bytes from 0x80 up, as in a UTF-8 name, stay; hence the unsigned comparison.
+std::string shown_name(std::string_view name) {
+  std::string shown(name);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return shown;
 }
 
 // Trailing blanks left by slot padding are cut before the line is added. A line of blanks only
@@ -147,13 +160,15 @@
   // text.
   if (listing < 0 || !read_entries(listing, name_pattern, entries) || entries.empty()) return std::string(not_found);
 
-  std::string text = "\n Directory of " + absolute_folder + "\n\n";
+  std::string text = "\n Directory of " + shown_name(absolute_folder) + "\n\n";
   std::string line;
   int slots_used = 0;
   uint64_t file_count = 0;
   uint64_t total_bytes = 0;
   for (const Entry& entry : entries) {
-    std::string item = entry.folder ? "[" + entry.name + "]" : entry.name;
+    // The shown name is as long as the real one, so it takes the same slots.
+    const std::string name = shown_name(entry.name);
+    std::string item = entry.folder ? "[" + name + "]" : name;
     // A 15-character name takes 15/16 + 1 = 1 slot, and a 16-character name takes 2 slots (32
     // columns). A line ends first when the item would push the line past five slots.
     int slots = static_cast<int>(item.size()) / kSlotWidth + 1;  // always at least one blank after a name
